When a new object is created, a mandatory or key column headed by the name of the class that the object's type is stored in is skipped if that class differs from the type and class names passed in and from the general class of the object's kind. The items mode passes the type name as the class name, so such a column never reaches the create input. Please apply it there like a column headed by the type. Columns that apply today must keep applying as they do now, and a type whose storage class cannot be determined must not cause an error.

QOR_UPL_process_new_obj_mand_properties goes through the colon columns of the header and asks mand_column_code, for each mandatory one, whether the column applies to the object about to be created. By its comment, that function accepts the object's code, its type, its class, a bracketed class by descent, and the class of the code's kind. A null answer makes the loop continue, so the column is neither noted as taken nor handed to the setter.

The gap comes from what "class" means at this point. No object exists yet, so the function relies on the pszClassName it receives, and the items mode passes szTypeName in that position. When a type is kept in a class of another name, both pszClassName and pszTypeName hold the type name. The real storage class is then known to nobody in this function, and a column headed by it has nothing to match.

Take a type "PumpPart" stored in a class "MachineItem" below "Item", created under code "I", with a header column "MachineItem:weight.KEY". The column's code is "MachineItem", while the code, class and type to compare are "I", "PumpPart" and "PumpPart", and the class of the kind is "Item". None of them matches, so mand_column_code returns null and the value is left out without a failure being counted. For a KEY column this is the worst case, because the general setter writes nothing from a KEY column into an existing object, so a later update does not make up for it.

The platform can answer the question directly. VXTYPE_find_type gives the type by name and VXTYPE_ask_class_name gives the name of the class its objects are stored in, and both are declared in velmora/vxtype.h, which this file already includes. I put the two calls into a small static helper, stored_class_of_type, and pass its result to mand_column_code as one more name to compare. With the example, pszStoredClass is "MachineItem", the comparison succeeds, and the column is noted and written with the code "PumpPart".

I considered correcting pszClassName in the caller instead. That would change what the bracket test and the setter receive for every creation, and it would mean touching another file. I also considered treating every plain class name as if it were in brackets, so that any ancestor would match. That would blur the difference between "Class" and "(Class)", which the header format keeps on purpose, so I compare the storage class by exact name only.

The type look-up is narrowed by QOR_UPL_kind_class_of_code(pszObjTypeCode). For "I" this restricts it to types stored in "Item" or below, so a type of the same name but of another kind cannot supply a wrong class. For codes without a kind class the function gives null, and VXTYPE_find_type takes a null class name as matching any type. That is the widest answer available when the code says nothing about the kind.

A failed look-up must not become a failure of the line, because such a type works today as long as no column names its storage class. I therefore call the platform functions without QOR_CALL, which would write error lines and set giLastRetCode. I also take QOR_error_mark before the look-up and go back to it with QOR_drop_errors_since when either step fails. The helper then returns null, and mand_column_code skips the new comparison, so the result for that type is the same as now.

The look-up runs once per new object, before the loop, because its answer does not depend on the column. The name is a block of the platform allocator, so it has to be released with QOR_FREE once the loop is done. The code that mand_column_code returns for the new match is pszClassName, not the looked-up text. This is the same value the class-of-the-kind match returns, so the setter is called in the same way for both and nothing keeps a pointer into the freed block.

I place the new comparison last, after the class of the kind. A column "Item:" for a type stored directly in "Item" under code "I" still matches through the earlier tests, with the same returned code and the same trace text. Only columns that would have ended at the final return nullptr can reach the new test, so every column that applies today is decided exactly as before. Header order is kept as well, since the loop itself does not change.

A caller can notice two consequences. A column headed by the storage class is now noted as taken for the line, and if the setter refuses its value, the failure is added to iFailures and so to the returned number. Both are right for a column that belongs to the object. A header that gives the same property once under the type and once under the storage class now sends both to the setter in header order, and the later one probably wins, because setting a create value replaces an earlier one.

A test should create an input for a type whose storage class has another name and check that a KEY column headed by that class arrives in the create input with a return of 0. A second case should use a column headed by an unrelated class and check that it is still skipped. A third should pass a type name that the store does not know and check that the result is 0, that giLastRetCode stays 0 and that the error stack has not grown. The existing "I", "Item", "Item" call should keep returning 0, because its storage class adds no new name to compare.

@@ -3,7 +3,9 @@
 ** created, written into its create input before the platform creates it.
 ** The general property setter does the writing (and leaves blank cells
 ** out); here is only which columns apply to which create input. KEY
-** implies MAND, so the item's .KEY columns go in with the others.
+** implies MAND, so the item's .KEY columns go in with the others. A
+** caller may know the object by its type alone, so the class that the
+** type is stored in is looked up here, for the columns that name it.
 */
 #include <cstring>
 
@@ -27,12 +29,36 @@
   return VXTYPE_find_type(pszClassOrType, pszClass, &tType) == 0 && tType != NULLTAG;
 }
 
+/* The name of the class the objects of the type are stored in, for the
+** caller to free; null when the store does not know the type (among those
+** of the code's kind, if the code has one) or its class. The look-up is
+** quiet: a failure leaves no error behind and giLastRetCode as it was. */
+static char *stored_class_of_type(const char *pszObjTypeCode, const char *pszTypeName) {
+  const char *pszKindClass = QOR_UPL_kind_class_of_code(pszObjTypeCode);
+  const int iErrorMark = QOR_error_mark();
+  tag_t tType = NULLTAG;
+  if (VXTYPE_find_type(pszTypeName, pszKindClass, &tType) != 0 || tType == NULLTAG) {
+    QOR_TRACE("Type [%s] is not known.\n", pszTypeName);
+    QOR_drop_errors_since(iErrorMark);
+    return nullptr;
+  }
+  char *pszStoredClass = nullptr;
+  if (VXTYPE_ask_class_name(tType, &pszStoredClass) != 0) {
+    QOR_TRACE("The class of type [%s] is not known.\n", pszTypeName);
+    QOR_drop_errors_since(iErrorMark);
+    QOR_FREE(pszStoredClass);
+    return nullptr;
+  }
+  return pszStoredClass;
+}
+
 /* The code a mandatory colon column is written with when it applies to the
 ** object (code, type or class; "(Class)" by descent; the class of the
-** code's kind alone for an object below it), else null. */
+** code's kind alone for an object below it; the class the type is stored
+** in, pszStoredClass, null when not known), else null. */
 static const char *mand_column_code(const QOR_UPL_colon_field_t *pcfField,
                                     const char *pszObjTypeCode, const char *pszClassName,
-                                    const char *pszTypeName) {
+                                    const char *pszTypeName, const char *pszStoredClass) {
   const char *pszCode = pcfField->obj_type_code;
   if (pszCode[0] == '(') {
     char *pszPrefix = nullptr, *pszClass = nullptr;
@@ -67,6 +93,10 @@
     QOR_TRACE("Set prop by the class of the kind\n");
     return pszClassName;
   }
+  if (pszStoredClass != nullptr && std::strcmp(pszCode, pszStoredClass) == 0) {
+    QOR_TRACE("Set prop by the class of the type\n");
+    return pszClassName;
+  }
   return nullptr;
 }
 
@@ -84,6 +114,9 @@
             pszObjTypeCode != nullptr ? pszObjTypeCode : "");
   QOR_TRACE("There are [%d] property fields defined.\n", gplColonFieldsList.count);
   QOR_TRACE("Class = [%s], Type = [%s]\n", pszClassName, pszTypeName);
+  /* the same for every column, so looked up once */
+  char *pszStoredClass = stored_class_of_type(pszObjTypeCode, pszTypeName);
+  QOR_TRACE("Class of the type = [%s]\n", pszStoredClass != nullptr ? pszStoredClass : "");
   for (int i = 0; i < gplColonFieldsList.count; i++) {
     const QOR_UPL_colon_field_t cfField =
         static_cast<QOR_UPL_colon_field_t *>(gplColonFieldsList.list)[i];
@@ -92,13 +125,15 @@
       QOR_TRACE("Not a mandatory field!  Next...\n");
       continue;
     }
-    const char *pszCode = mand_column_code(&cfField, pszObjTypeCode, pszClassName, pszTypeName);
+    const char *pszCode =
+        mand_column_code(&cfField, pszObjTypeCode, pszClassName, pszTypeName, pszStoredClass);
     if (pszCode == nullptr) continue;
     QOR_UPL_note_colon_column_taken(cfField.pos);
     if (QOR_UPL_set_object_property_inc_create_input(NULLTAG, tCreateInput, tParent,
                                                      cfField.prop_name, pszCode, cfField.pos) != 0)
       iFailures++;
   }
+  QOR_FREE(pszStoredClass);
   QOR_TRACE("Failures = [%d]\n", iFailures);
   QOR_TRACE_LEAVE();
   return iFailures;
